The folder link test clears a cache folder that holds symbolic links only, and where Windows refuses to make a directory symbolic link it checks nothing about the clearing. DeleteFolderContents also promises to remove a junction as the link it is and never enter it, and no check here covers that. Have the test put a junction in the cache folder too, and confirm that it is gone after the clearing while the files it leads to stay. This should run without the right to make symbolic links, and a system that can't make a junction should be reported as a skip.

The call to DeleteFolderContents and the checks that follow it all sit inside `if (folderLink)`. When CreateSymbolicLinkW fails for the directory link, the test goes straight to its cleanup and ends in GTEST_SKIP. Symbolic links on Windows usually need a privilege or developer mode, so on an ordinary account the clearing is probably never exercised by this test.

The second gap is the kind of link. The contract of DeleteFolderContents names junctions, symbolic links and mounted folders as reparse points that are removed as links and never entered. The links made here come from CreateSymbolicLinkW, which gives a symbolic link and not a junction. A junction carries a different reparse tag, so a clearing that recognised only the symbolic link tag would satisfy today's checks and still walk through a junction into someone's files.

One junction closes both gaps, because making one needs only write access to an empty folder. Win32 has no single call for it, so I write a small helper, MakeJunction. It creates the folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT through DeviceIoControl. Running `mklink /J` through a shell would be shorter, but it brings quoting and a child process into a test that otherwise calls Win32 directly. The control code comes from winioctl.h, which I include explicitly after WinApi.h, since WinApi.h defines WIN32_LEAN_AND_MEAN and I don't want to depend on what that leaves in.

The reparse buffer has to be laid out by hand, because REPARSE_DATA_BUFFER belongs to the driver kit. Its lengths are in bytes and leave out the terminating NULs, which are still present in the buffer. For a target of `C:\T\outside`, 12 characters, the substitute name `\??\C:\T\outside` is 16 characters or 32 bytes. The empty print name then starts at offset 34, the data length is 8 + 32 + 4 = 44, and DeviceIoControl receives 52 bytes with the 8-byte header. A mistake here could give a junction that leads nowhere, and the clearing would then spare the outside files for the wrong reason. So before clearing, the test checks both the reparse attribute and that `junction\keep.txt` can be reached through the link.

I keep this in the existing test instead of writing a second one. The outside folder, its two files and the cleanup are exactly what a junction needs, and a separate test would repeat all of that. One clearing then meets every kind of link the system could make. The attribute check on the symbolic link stays under `if (folderLink)`, while the clearing and the checks after it run when either directory link exists.

Take an account where both CreateSymbolicLinkW calls fail. Under the present lines folderLink is false, DeleteFolderContents isn't called, and the result is a skip that says nothing about the clearing. Under the new lines junction is true, the cache is cleared, `cache\junction` must be gone, and `keep.txt` and `sub\keep2.txt` must still exist. The check on `folder-link` also runs there and holds trivially, because that link was never made.

Where symbolic links do work, the cache holds two directory links to the same outside folder. The present checks all still run with the same expectations, and the junction check joins them. If a file outside disappears, the test doesn't say which link was entered, but it fails in either case, and that is what it has to pin down.

The skip needs some care. I leave the symbolic link skip as it is, so a machine that can't make them still reports that this part went unchecked. GoogleTest counts a test with a failed EXPECT as failed even if it calls GTEST_SKIP later, so a junction that is entered still shows up on such a machine. A failure to make the junction becomes a skip as well, because the temp folder may sit on a file system without reparse points. Passing silently in that case would hide the missing coverage.

Cleanup needs one more call. RemoveDirectoryW on a junction removes the junction and not its target, just as it does for a directory link, so the comment there now names both. The same call also covers a MakeJunction that created the folder but failed to turn it into a link, since what remains is an empty folder. After a successful clearing the call finds nothing, and its result is ignored like those around it.

@@ -8,6 +8,9 @@
 #include "platform/win32/api/Cache.h"
 #include "platform/win32/api/Wide.h"
 #include "platform/win32/api/WinApi.h"
+
+// Comes after <windows.h>, whose types it uses.
+#include <winioctl.h>
 
 namespace {
 
@@ -23,6 +26,37 @@
 // target is gone, and false means the link itself is gone.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes `link` a junction to the folder `target`, an absolute path. Win32 has no single call for
+// it: an empty folder is created and given the reparse data of a mount point.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  // REPARSE_DATA_BUFFER as a mount point uses it; only the driver kit declares it. Offsets and
+  // lengths are in bytes, and the lengths leave out the NUL that ends each name.
+  struct {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD substituteOffset, substituteLength, printOffset, printLength;
+    wchar_t names[2 * MAX_PATH];
+  } data = {};
+  const std::wstring substitute = L"\\??\\" + target;
+  const size_t bytes = substitute.copy(data.names, 2 * MAX_PATH - 2) * sizeof(wchar_t);
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.substituteLength = static_cast<WORD>(bytes);
+  // The print name is left empty.
+  data.printOffset = static_cast<WORD>(bytes + sizeof(wchar_t));
+  data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytes + 2 * sizeof(wchar_t));
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  // dataLength doesn't count the 8 bytes up to and including `reserved`.
+  const bool made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, 8u + data.dataLength,
+                                    nullptr, 0, &returned, nullptr);
+  CloseHandle(h);
+  return made;
 }
 
 TEST(FolderLinksTest, ALinkInsideIsRemovedAndWhatItPointsToStays) {
@@ -47,15 +81,26 @@
   const DWORD error = GetLastError();
   const bool fileLink = CreateSymbolicLinkW((cache + L"\\file-link").c_str(),
                                             (outside + L"\\keep.txt").c_str(), unprivileged);
+  // A junction needs no privilege, so the clearing is checked even where the calls above fail.
+  const bool junction = MakeJunction(cache + L"\\junction", outside);
   if (folderLink) {
     const DWORD attributes = GetFileAttributesW((cache + L"\\folder-link").c_str());
     EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  }
+  if (junction) {
+    const DWORD attributes = GetFileAttributesW((cache + L"\\junction").c_str());
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // It must lead to the outside folder, or the clearing could not go wrong through it.
+    EXPECT_TRUE(Exists(cache + L"\\junction\\keep.txt"));
+  }
+  if (folderLink || junction) {
     EXPECT_TRUE(w32::DeleteFolderContents(w32::Narrow(cache)));
     EXPECT_FALSE(Exists(cache + L"\\folder-link"));
+    EXPECT_FALSE(Exists(cache + L"\\junction"));
     if (fileLink) {
       EXPECT_FALSE(Exists(cache + L"\\file-link"));
     }
-    // Both depths are checked: a descent through the link would have reached keep.txt and then
+    // Both depths are checked: a descent through a link would have reached keep.txt and then
     // sub.
     EXPECT_TRUE(Exists(outside + L"\\keep.txt"));
     EXPECT_TRUE(Exists(outside + L"\\sub\\keep2.txt"));
@@ -65,13 +110,16 @@
   DeleteFileW((outside + L"\\sub\\keep2.txt").c_str());
   RemoveDirectoryW((outside + L"\\sub").c_str());
   DeleteFileW((outside + L"\\keep.txt").c_str());
-  // On a directory link this removes the link, not its target.
+  // On a directory link or a junction this removes the link, not its target.
+  RemoveDirectoryW((cache + L"\\junction").c_str());
   RemoveDirectoryW((cache + L"\\folder-link").c_str());
   DeleteFileW((cache + L"\\file-link").c_str());
   RemoveDirectoryW(outside.c_str());
   RemoveDirectoryW(cache.c_str());
   RemoveDirectoryW(root.c_str());
-  // GTEST_SKIP returns from the test, so it comes after the cleanup.
+  // GTEST_SKIP returns from the test, so it comes after the cleanup. A check that failed above
+  // still fails the test.
+  if (!junction) GTEST_SKIP() << "this system makes no junctions";
   if (!folderLink) GTEST_SKIP() << "this system makes no symbolic links (error " << error << ")";
 }
 
